The malformed block fuzz test seeks once per run after decoding and then ignores what the read returns. A decoder that lands on the wrong sample, or returns too few samples, still passes as long as nothing crashes. Readers rely on a seek giving exactly what a sequential read gives, so the test should hold decoders to that. For runs that decode, please check seeks to varied positions inside the sound against the first pass, and range-check the samples read after a seek. A failure should name the run and the seek target, and the test should prove that enough seeks were compared.

Each run decodes until GetSamples returns zero and checks the whole buffer against [-1, 1) after every read. It then moves the source to whatever PrepareSeek returns for samplesPerBlock * 3 + 1 and calls GetSamples once more. The result of that last call is dropped, and the buffer is not looked at again. The seek part therefore only shows that nothing throws anything other than a SoundError and that the sanitizers stay quiet.

That is much less than the decoders promise. The contract of PrepareSeek is that the next GetSamples starts exactly at the sample index, as a sequential read would, and the block decoders keep their stream position for that purpose. Malformed input is a good place to hold them to it, because short final blocks and odd geometry are where the bookkeeping of skipped samples is most likely to slip.

Take a mono block sound with samplesPerBlock equal to 9, decoded to more than 28 samples. The seek target is 28, the second sample of the fourth block. If a decoder returned to the start of that block and forgot to drop one sample, the buffer would begin with sample 27. The present test accepts this, since the values are never compared. With the new check, out[0] has to equal sequential[28], so the mistake shows up as soon as two compared samples differ.

The reference is already at hand, because the first pass decodes the whole sound. I keep its samples in sequential, appending only the got samples of each read, since the rest of the buffer is zeros or older output. The alternative is a second decoder that reads and discards samples up to the target. That would mean building every decoder twice with the same arguments, and it would tell me nothing that the first pass does not.

The comparison goes into a helper, CheckSeek, which seeks, reads one buffer and checks the range of the whole buffer in every case. When the target lies inside the sound, it also expects the smaller of the buffer size and the samples left after the target, and compares each of them. For a sound of 20 samples and target 15, the count must be 5. The present code would take a count of 0 or 3 there without complaint. Exact float comparison is right here, because the same bytes should go through the same decoding both times.

One fixed target per run is also thin. For many runs it probably lies past the end of the sound, where there is nothing to compare. So I draw four positions inside the decoded sound for each run that produced samples. Each seek is followed by a read of at most one buffer, not a read to the end, so in longer sounds the next target can lie ahead of the decoder as well as behind it. This matters for decoders whose state carries across blocks, since they treat those two directions differently.

The targets need randomness, but I do not want to take it from random. The byte streams and the geometry come from that generator, so extra draws would change the input of each later run and could move the number of decoded runs for reasons unrelated to the decoders. A separate generator with its own fixed seed keeps the existing inputs as they are and the new targets repeatable.

The fixed target stays, but it moves behind the random ones. On wild runs it can be negative, and I find no promise about the position a decoder keeps after such a request. With that seek last, no comparison depends on the state it leaves. For a negative target, or one at or past the end, CheckSeek makes only the range check, so the test claims nothing about how many samples such a read returns.

Moving assertions into helpers has a catch: a fatal assertion in a called function returns only from that function. The range check now sits in CheckRange, and today a bad sample stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true. A SoundError still passes through to the existing catch, and a run that throws during a seek is not counted as decoded.

A bare mismatch of two floats among 400 runs would be hard to act on. A SCOPED_TRACE at the top of the loop gives the run number, another in CheckSeek gives the target, and a value mismatch also prints its offset from the target. Because the seeds are fixed, that is enough to reproduce the case.

Finally, the test must not pass because no comparison took place. I count the random seeks that were compared and expect more than 100. One decoder in five runs is DecompressDpcmExponential, which makes 80 of the 400 runs. It turns every byte into two samples and probably rejects none, so four seeks per non-empty run should give about 320 comparisons from that decoder alone. The existing bound on decodedRuns stays, and the opening comment has to describe the compared seeks and the second count.

@@ -1,12 +1,15 @@
 /*
  * Fuzzes the ADPCM and DPCM decoders with random byte streams and random, often nonsensical,
  * geometry. Each run picks one decoder by run % 5 and decodes until GetSamples returns zero,
- * checking that every sample lies in [-1, 1). It then seeks and reads once more. A SoundError from
- * construction or decoding ends the run without failing it, and the final count shows that enough
- * runs got past the constructors.
+ * checking that every sample lies in [-1, 1). It then seeks to random samples of the decoded sound,
+ * where a read must give what the first pass gave, and last to a target made from the geometry.
+ * A SoundError from construction or decoding ends the run without failing it, and the final counts
+ * show that enough runs got past the constructors and that enough seeks were compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,34 @@
 #include "tests/support/byte_stages.h"
 
 namespace {
+
+// The whole buffer is checked, not only the returned count; the rest holds zeros or
+// earlier output, and both must also be in range.
+void CheckRange(const std::vector<float>& samples) {
+    for (float x : samples) {
+        ASSERT_GE(x, -1.0f);
+        ASSERT_LT(x, 1.0f);
+    }
+}
+
+// Seeks to the target and reads one buffer. If the target lies inside the sound, the read must
+// give the samples that the sequential pass gave from there on.
+void CheckSeek(AbstractDecompressor& decoder, ByteSource& source,
+               const std::vector<float>& sequential, std::int64_t target,
+               std::vector<float>& out) {
+    SCOPED_TRACE(testing::Message() << "seek to sample " << target);
+    source.SetPosition(decoder.PrepareSeek(target));
+    const int got = decoder.GetSamples(out.data(), static_cast<int>(out.size()));
+    CheckRange(out);
+    const auto total = static_cast<std::int64_t>(sequential.size());
+    if (target < 0 || target >= total) {
+        return;
+    }
+    ASSERT_EQ(got, std::min(static_cast<std::int64_t>(out.size()), total - target));
+    for (int i = 0; i < got; ++i) {
+        ASSERT_EQ(out[i], sequential[target + i]) << "at offset " << i;
+    }
+}
 
 // Geometry and bytes as a hostile file could give them: every decoder either decodes or
 // throws SoundError, and the sanitizers watch every access.
@@ -31,8 +62,12 @@
         coef1[i] = static_cast<std::int16_t>(byte(random) * 256 - 32768);
         coef2[i] = static_cast<std::int16_t>(byte(random) * 256 - 32768);
     }
+    // Seek targets have their own generator, so that they do not shift the bytes and geometry.
+    std::mt19937 seekRandom(20261211);
     int decodedRuns = 0;
+    int comparedSeeks = 0;
     for (int run = 0; run < 400; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         // The length runs from 0 to 3000, so an empty source is among the cases.
         std::vector<std::uint8_t> bytes(std::uniform_int_distribution<int>(0, 3000)(random));
         // On even runs each byte is 0 or 1; on odd runs it is any value.
@@ -77,18 +112,23 @@
                 decoder = std::make_unique<DecompressDpcmExponential>(&source);
                 break;
             }
-            // The whole buffer is checked, not only the returned count; the rest holds zeros or
-            // earlier output, and both must also be in range.
-            while (decoder->GetSamples(out.data(), static_cast<int>(out.size())) > 0) {
-                for (float x : out) {
-                    ASSERT_GE(x, -1.0f);
-                    ASSERT_LT(x, 1.0f);
-                }
+            std::vector<float> sequential;
+            int got = 0;
+            while ((got = decoder->GetSamples(out.data(), static_cast<int>(out.size()))) > 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckRange(out));
+                sequential.insert(sequential.end(), out.begin(), out.begin() + got);
             }
-            // On wild runs the target can be negative; whatever PrepareSeek returns is passed on
-            // to the source.
-            source.SetPosition(decoder->PrepareSeek(samplesPerBlock * 3 + 1));
-            decoder->GetSamples(out.data(), static_cast<int>(out.size()));
+            // Each seek starts where the last read stopped, so targets lie ahead and behind.
+            for (int seek = 0; seek < 4 && !sequential.empty(); ++seek) {
+                const std::int64_t target = std::uniform_int_distribution<std::int64_t>(
+                    0, static_cast<std::int64_t>(sequential.size()) - 1)(seekRandom);
+                ASSERT_NO_FATAL_FAILURE(CheckSeek(*decoder, source, sequential, target, out));
+                ++comparedSeeks;
+            }
+            // On wild runs this target can be negative; whatever PrepareSeek returns is passed on
+            // to the source. It comes last, so no comparison depends on the state it leaves.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSeek(*decoder, source, sequential, samplesPerBlock * 3 + 1, out));
             // Only runs that decoded, sought and read again without throwing are counted.
             ++decodedRuns;
         } catch (const SoundError&) {
@@ -96,6 +136,8 @@
     }
     // The loop must reach the decoding paths, not only the constructors' checks.
     EXPECT_GT(decodedRuns, 100);
+    // The seeks must have had decoded samples to be compared with.
+    EXPECT_GT(comparedSeeks, 100);
 }
 
 } // namespace
